A message can carry several attachments, each with its own tile, but the attachment state tests barely check that two of them stay apart. If a watcher took up a neighbour's paused download or upload progress, the tile would show the wrong state. The tests should pin down that a download task or an engine state change of one attachment leaves the other's watcher state and signals alone. They should also show that tiles beside each other under one parent get separate watchers, and that one attachment's downloaded file does not count for another. The program's behaviour stays as it is.

The watcher answers for one attachment, but the engine announces changes for the whole store. AttachmentStateWatcher is recomputed on each engine event about its attachment or that attachment's tasks, so picking out the right events is part of its job. A mistake there, such as taking the state out of an event without comparing the id, would go unnoticed in a test that has only one attachment. I therefore want two attachments side by side, each with a watcher, and changes made to one at a time.

The fixture makes this slightly awkward today. watcherFor() searches from owner, so it creates a watcher only the first time. After watcherFor(808001), a call of watcherFor(808002) returns the same object, and its attachmentId() is still 808001. The comment above it tells a test that needs two watchers to build the second itself, and the language test does that with a direct new and a comment explaining why.

A second test with the same need would repeat both the construction and the explanation. I prefer a small fixture helper, additionalWatcherFor(), which always constructs a watcher as a child of owner. With it, the call for 808002 gives a watcher whose attachmentId() is 808002. Its comment has to say that it comes after watcherFor(): if it came first, watcherFor() would find the additional watcher and return it. The language test can use the helper too, and its expected texts are not affected.

Changing watcherFor() so that it compares ids is the other obvious way, but I reject it. It is a thin call of findInParentChainOrCreate(), whose contract is that the chain decides and the id does not. Hiding that rule in the fixture would make the tests behave differently from the widgets. Giving each watcher its own parent object would also work, but it only adds objects that the test has no use for.

For the new case I store 808001 as ready for download, which is the default state of local(), and 808002 as an upload in progress. Different starting states matter here, because a mix-up between two equal states could not be seen. First, 808001 gets a download task in state Paused. Its watcher must reach DownloadFromServerToClientPaused, while the other one stays at UploadFromClientToServerInProgress with an empty signal spy. A paused task should start no transfer, so the case needs no uploaded file.

Then the change goes the other way. The engine moves 808002 to ChecksumVerificationOnServerSideInProgress, and the first watcher must remain paused with exactly one recorded signal. Finally the download task is deleted. The first watcher returns to ReadyForDownloadFromServerToClient and shows "10B", and the second keeps its checksum state. At that point the spies hold two signals for the first watcher and one for the second, so an extra signal on either side fails the test.

Timing needs some care. The watcher recomputes one turn of the event loop later, so a check made straight after an engine call would pass even if the wrong watcher were about to change. waitForState() covers the watcher that should move, but it returns as soon as that one has arrived. Before I look at the watcher that should not move, I run events for another 50 milliseconds. A stray signal then has time to show up in the count.

The widget side has a matching question. The lonely widget shows that a widget with no chain to the tile gets its own watcher, but two tiles of a message probably sit under a common parent, and that is a different arrangement. findInParentChainOrCreate() looks at the direct children of the widget and of its ancestors. For a right tile, the common parent's direct children are the two tiles and no watcher, so the left tile's watcher must not be found. The test asks for 804001 on the left and 804002 on the right, and checks the parent and the id of both results.

The helper functions in Utils deserve the same check in one place. Once a.bin exists, isDownloadedAndExists() is true for 806001, whose completed task names that file. Only after that does 806002 receive a task, one that points to a folder. Between these two steps 806002 has no download task at all, so the answer for it has to be false. One expectation there shows that the file of one attachment is not credited to the other, and the folder check that follows keeps its meaning.

These checks state what the watcher and the helpers already promise, so I expect them to hold without any change to the program. The existing expectations keep their values; in the language test only the way the second watcher is obtained differs. I leave out an active download next to a paused one, because a running transfer would bring in states that depend on timing, and the separation of the two watchers can be shown without it.

@@ -51,11 +51,18 @@
     }
 
     // Looks along the chain of owner, so only the first call in a test creates a watcher. A second
-    // call returns that same one even for another id; a test that needs two builds the second
-    // itself.
+    // call returns that same one even for another id; a test that needs two takes the second from
+    // additionalWatcherFor().
     AttachmentStateWatcher *watcherFor(qint64 id)
     {
         return AttachmentStateWatcher::findInParentChainOrCreate(&owner, id, bob->viewContext());
+    }
+
+    // Always a new watcher on owner, for exactly this id. To be called after watcherFor(), which
+    // would otherwise find this one.
+    AttachmentStateWatcher *additionalWatcherFor(qint64 id)
+    {
+        return new AttachmentStateWatcher(id, bob->viewContext(), &owner);
     }
 
     // Watchers take up changes only when events run, so tests wait for the state here instead of
@@ -141,9 +148,7 @@
     ASSERT_FALSE(local(802002, QStringLiteral("b.bin"), 10, AttachmentState::UploadFromClientToServerInProgress)
                      .isNull());
     AttachmentStateWatcher *failed = watcherFor(802001);
-    // Built directly, because watcherFor() would find the first watcher on owner and return it for
-    // this id too.
-    AttachmentStateWatcher *uploading = new AttachmentStateWatcher(802002, bob->viewContext(), &owner);
+    AttachmentStateWatcher *uploading = additionalWatcherFor(802002);
     // Changed after both watchers exist, so the texts must be looked up in the current language
     // and not kept from construction. The full stop and the ellipsis stay the same in each
     // language.
@@ -189,6 +194,46 @@
     ASSERT_TRUE(waitForState(watcher, DownloadedFromServerToClient));
     // A downloaded attachment shows its size, as one ready for download does.
     EXPECT_EQ(watcher->displayState(), QStringLiteral("10B"));
+}
+
+// A message can carry several attachments, each with a tile of its own. What happens to one of them
+// must show in its own watcher and leave the state and the signals of the other alone.
+TEST_F(AttachmentStateWatcherTest, WatchersOfTwoAttachmentsKeepTheirStatesApart)
+{
+    QTemporaryDir dir;
+    // Different states from the start, so that a mix-up cannot go unseen.
+    ASSERT_FALSE(local(808001, QStringLiteral("a.bin"), 10).isNull());
+    ASSERT_FALSE(local(808002, QStringLiteral("b.bin"), 20, AttachmentState::UploadFromClientToServerInProgress)
+                     .isNull());
+    AttachmentStateWatcher *first = watcherFor(808001);
+    AttachmentStateWatcher *second = additionalWatcherFor(808002);
+    QSignalSpy firstChanged(first, &AttachmentStateWatcher::stateChanged);
+    QSignalSpy secondChanged(second, &AttachmentStateWatcher::stateChanged);
+
+    // A local task of the first one.
+    downloads()->createAttachmentDownloadTask(AttachmentDownloadTask(
+        808001, dir.filePath(QStringLiteral("a.bin")), AttachmentDownloadTaskState::Paused));
+    ASSERT_TRUE(waitForState(first, DownloadFromServerToClientPaused));
+    // Gives a wrong signal of the other watcher time to arrive, here and below.
+    testkit::processEventsFor(50);
+    EXPECT_EQ(second->state(), UploadFromClientToServerInProgress);
+    EXPECT_EQ(secondChanged.size(), 0);
+
+    // The engine's state of the second one.
+    bob->engine()->attachmentEngine()->updateAttachmentState(
+        808002, AttachmentState::ChecksumVerificationOnServerSideInProgress);
+    ASSERT_TRUE(waitForState(second, ChecksumVerificationOnServerSideInProgress));
+    testkit::processEventsFor(50);
+    EXPECT_EQ(first->state(), DownloadFromServerToClientPaused);
+    EXPECT_EQ(firstChanged.size(), 1);
+
+    downloads()->deleteAttachmentDownloadTaskByAttachmentId(808001);
+    ASSERT_TRUE(waitForState(first, ReadyForDownloadFromServerToClient));
+    testkit::processEventsFor(50);
+    EXPECT_EQ(first->displayState(), QStringLiteral("10B"));
+    EXPECT_EQ(second->state(), ChecksumVerificationOnServerSideInProgress);
+    EXPECT_EQ(firstChanged.size(), 2);
+    EXPECT_EQ(secondChanged.size(), 1);
 }
 
 // Alice uploads a file and bob downloads it for real, with a pause at the start. The signals must
@@ -269,6 +314,20 @@
     // asked for.
     EXPECT_EQ(own->parent(), &lonely);
     EXPECT_EQ(own->attachmentId(), 804002);
+
+    // Two tiles under one parent: the left one's watcher hangs on a sibling, not on an ancestor,
+    // so the right one does not find it.
+    QWidget message;
+    auto *leftTile = new QWidget(&message);
+    auto *rightTile = new QWidget(&message);
+    AttachmentStateWatcher *left =
+        AttachmentStateWatcher::findInParentChainOrCreate(leftTile, 804001, bob->viewContext());
+    AttachmentStateWatcher *right =
+        AttachmentStateWatcher::findInParentChainOrCreate(rightTile, 804002, bob->viewContext());
+    EXPECT_EQ(left->parent(), leftTile);
+    EXPECT_EQ(left->attachmentId(), 804001);
+    EXPECT_EQ(right->parent(), rightTile);
+    EXPECT_EQ(right->attachmentId(), 804002);
 }
 
 // Covers capital letters, names with no dot and names with several. In the last two cases the
@@ -319,6 +378,8 @@
     // An empty file is enough, although the attachment has 10 bytes: only its existence is asked
     // here, not its size.
     EXPECT_TRUE(Utils::isDownloadedAndExists(806001, bob->viewContext()));
+    // The file counts for the first attachment only; the second has no download task yet.
+    EXPECT_FALSE(Utils::isDownloadedAndExists(806002, bob->viewContext()));
     // A folder is no downloaded file.
     downloads()->createAttachmentDownloadTask(
         AttachmentDownloadTask(806002, dir.path(), AttachmentDownloadTaskState::Completed));
